`tableText` builds almost the whole table in one long function. The levels, the laid cards, the banner, the end result and the open windows all follow one another there, sharing the same locals. The code that lists cards, including what it prints for an empty list, exists twice: once for the hands and once for the table.

Please restructure this so that the order of the parts can be read at a glance, each part can be changed separately, and card lists are laid out in one place. The printed text must stay the same, character for character.

`tableText` takes the state, the model and a fresh `std::ostringstream`, and then writes one part of the table after another. Only the two hands go through a function of their own, `writeHand`. To learn what follows the laid cards, I have to read through stream expressions and conditions, because nothing at the top of the function states the order. That is the first thing I want to change.

The second problem is duplication. `writeHand` ends its heading with a line break and three spaces, sets `any` to false, streams each card after a space, sets `any` to true, and finally picks between a plain line break and " (none)". The table part does the same with its own `any` and " (empty)". The indentation sits at the end of the heading, far from the cards it belongs to, so a change to the layout of a card list has to be made in two places and in two halves each time.

I considered giving `tableText` comment banners between the parts and leaving the rest alone. That would make the order easier to find, but every part would still share one scope, and the two card lists would still repeat each other. `writeHand` already shows the pattern that fits here: a function in the anonymous namespace that takes the stream and the controller and writes its own lines. I follow it for the remaining parts instead of introducing a class or a table of callbacks, which would be heavy for a fixed sequence.

The parts become `writeLevels`, `writeTable`, `writeBannerAndResult` and `writeOpenWindows`. Each takes the controller, as `writeHand` does, and fetches only what it needs: `writeLevels` reads just the model, while the other three read both state and model. Passing the controller everywhere keeps the calls uniform, so `tableText` becomes a short list of them. The banner and the end result stay together because both sit between the player's hand and the windows, and a separate function for the two-line banner would gain little.

I keep the conditions inside the functions that write the lines. `writeBannerAndResult` still tests `model.bannerShown` and then `model.endLabels.shown`, and `writeOpenWindows` starts with the tutorial's test. The alternative is to test in `tableText` and call a function only when its part is shown, but the open windows each have their own condition, so the list of calls would fill up with tests again. A call that writes nothing is easy to understand here.

For the card lists I add `writeCards`, which receives the finished entries as a `std::vector<std::string>` together with the words for an empty list. It writes the three spaces, each entry after one space, the words if there are no entries, and the line break. The callers keep what really differs between them: the hand puts the slot and a colon before each face, and the table appends the end marks. Neither needs the `any` flag any more, since an empty vector says the same thing.

Collecting strings first means a few small allocations that direct streaming avoids. A hand has at most 14 slots and the whole game 28, and the text is made for a person who asks to see the table, so I accept that cost. The alternative that avoids it is a template taking a callback that streams one card, but the callback would also have to report whether it wrote anything, which brings the flag back in another form.

Take a player's hand whose one remaining card is 6-3 in slot 4, face up and with no red number. Today the heading ends with a line break and three spaces, the loop streams a space and "4:6-3", and the end adds a line break. The card line is therefore four spaces, "4:6-3" and a line break. With `writeCards` the heading ends with the line break alone, the entry is "4:6-3", and the helper writes three spaces, one space, the entry and the line break. The characters are identical.

The empty case is the one most easily broken by a space. For a hand with no cards, the present code leaves three spaces after the heading and then streams " (none)" and a line break, which puts four spaces before the bracket. The helper receives "(none)" without a leading space and writes that space itself, so the result is again four spaces, "(none)" and a line break. The table passes "(empty)" in the same way.

The end marks need the same care. When one slot is stored for both ends, as with a lone 6-6, the present code streams a space, "6-6", "(R)" and "(L)" with nothing between them. In the new code `card` starts as "6-6", gains "(R)" and then "(L)", and goes into the vector as the single entry "6-6(R)(L)". Appending to the string before `push_back` matters: separate entries for the marks would pick up a space from `writeCards`.

The order of the output also has to survive the move. The computer's hand is written between the levels and the table today, and the player's hand between the table and the banner. `writeLevels` and `writeTable` no longer contain those calls, so `tableText` makes them at exactly those points. The line starting with "Next:" stays in `tableText` itself, after all the calls, because it closes the text whatever else is open.

The signature of `tableText` is unchanged. `Session` calls it with its controller and gets the same string as before, and everything new lives in the anonymous namespace, so no other file needs to know about it. I add `<vector>` for the lists and `<string_view>` for the helper's parameter, so that both types are included directly. The opening comment gains a sentence that says where the order is set, since that is what a newcomer to this code looks for first.

A test of this change should pin down text, not structure. The most useful comparisons are whole card lines, including the leading spaces: a hand with a gap in its slots, an empty hand, a table with a single card carrying both marks, and a table with different cards at its two ends. A search for just "(none)" would pass even if the indentation were wrong, so the test should compare the full line.

One more check is worthwhile: a position with the banner up, the end result shown and a window open at the same time, compared as a complete text. It exercises every function in sequence and would catch a call in the wrong place, which is the likeliest mistake in a restructuring like this. No expected string should need changing, because any difference in the output would be an error in the new code.

@@ -2,13 +2,16 @@
  * Draws the table as plain text: the levels, the computer's hand, the laid cards, the player's
  * hand, and then lines for the banner, the end result and open panels or windows. nextStep closes
  * the text with the input expected next. Everything is read from the game state and the window
- * model, and a covered card is printed without its numbers.
+ * model, and a covered card is printed without its numbers. tableText sets the order of the
+ * parts; the write functions before it each put down one of them.
  */
 #include "cli/table_text.h"
 
 #include "model/texts.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tilvora::cli {
 
@@ -43,6 +46,20 @@
     return face;
 }
 
+// One indented line of cards with a space before each, or the words of `whenNone` when there
+// are no cards to list.
+void writeCards(std::ostringstream& out, const std::vector<std::string>& cards,
+                std::string_view whenNone)
+{
+    out << "   ";
+    for (const std::string& card : cards)
+        out << ' ' << card;
+    if (cards.empty())
+        out << ' ' << whenNone;
+    out << "\n";
+}
+
+// One side's counters, then the cards it still holds.
 void writeHand(std::ostringstream& out, const Controller& controller, Side side)
 {
     const GameState& state = controller.state();
@@ -50,17 +67,17 @@
     out << "  "
         << (side == Side::Player ? texts::tr(texts::kYourCards) : texts::tr(texts::kComputersCards))
         << ": " << texts::tr(texts::kRestOfCard) << ' ' << state.cardsLeft[side] << ", "
-        << texts::tr(texts::kNoOfPass) << ' ' << state.passCount[side] << "\n   ";
-    bool any = false;
+        << texts::tr(texts::kNoOfPass) << ' ' << state.passCount[side] << "\n";
+    std::vector<std::string> cards;
     // range.last is included. The number before the colon is the slot itself, not a position in
     // the hand, so the numbers have gaps where cards were laid.
     for (int slot = range.first; slot <= range.last; ++slot) {
         if (!state.cards[slot].inHand())
             continue;
-        out << ' ' << slot << ':' << cardFace(state.cards[slot], controller.model().cards[slot]);
-        any = true;
+        cards.push_back(std::to_string(slot) + ':'
+                        + cardFace(state.cards[slot], controller.model().cards[slot]));
     }
-    out << (any ? "\n" : " (none)\n");
+    writeCards(out, cards, "(none)");
 }
 
 // The first match wins, so the order is the priority: a finished game hides everything else, and
@@ -81,39 +98,46 @@
     return "your move (dblclick S, or key p and key enter)";
 }
 
-}  // namespace
-
-std::string tableText(const Controller& controller)
+// Both levels, on one line.
+void writeLevels(std::ostringstream& out, const Controller& controller)
 {
-    const GameState& state = controller.state();
     const WindowModel& model = controller.model();
-    std::ostringstream out;
-
     out << "  " << withoutAccessKey(texts::tr(texts::kMenuPlayerLevel)) << ' '
         << levelNumber(model.playerLevel) << ", "
         << withoutAccessKey(texts::tr(texts::kMenuComputerLevel)) << ' '
         << levelNumber(model.computerLevel) << "\n";
-    writeHand(out, controller, Side::Computer);
+}
+
+// The active numbers at the two ends, then the laid cards.
+void writeTable(std::ostringstream& out, const Controller& controller)
+{
+    const GameState& state = controller.state();
+    const WindowModel& model = controller.model();
 
     out << "  Table: active numbers " << state.activeNumber[kEnd0] << " ("
         << texts::tr(texts::kRightTop) << ") and " << state.activeNumber[kEnd1] << " ("
-        << texts::tr(texts::kLeftBottom) << ")\n   ";
-    bool any = false;
+        << texts::tr(texts::kLeftBottom) << ")\n";
+    std::vector<std::string> cards;
     // Cards are listed in the model's stacking order, and the marks tell which of them are the
     // ends. A slot stored for both ends gets both marks, as in 6-6(R)(L).
     for (const int slot : model.stacking) {
         if (state.cards[slot].inHand() || !model.cards[slot].shown)
             continue;
-        out << ' ' << cardFace(state.cards[slot], model.cards[slot]);
+        std::string card = cardFace(state.cards[slot], model.cards[slot]);
         if (slot == state.endCardSlot[kEnd0])
-            out << "(R)";
+            card += "(R)";
         if (slot == state.endCardSlot[kEnd1])
-            out << "(L)";
-        any = true;
+            card += "(L)";
+        cards.push_back(card);
     }
-    out << (any ? "\n" : " (empty)\n");
+    writeCards(out, cards, "(empty)");
+}
 
-    writeHand(out, controller, Side::Player);
+// The banner while it is up, and the hand sums with the result while they are shown.
+void writeBannerAndResult(std::ostringstream& out, const Controller& controller)
+{
+    const GameState& state = controller.state();
+    const WindowModel& model = controller.model();
 
     if (model.bannerShown)
         out << "  Banner: " << state.statusText << "\n";
@@ -126,6 +150,14 @@
             out << "  " << model.endLabels.result;
         out << "\n";
     }
+}
+
+// The tutorial and the open panels and windows, each with the input it takes.
+void writeOpenWindows(std::ostringstream& out, const Controller& controller)
+{
+    const GameState& state = controller.state();
+    const WindowModel& model = controller.model();
+
     if (state.tutorial.tutorialOn)
         out << "  The tutorial is on (click next, click stop)\n";
     if (model.screenPanelOpen)
@@ -143,6 +175,19 @@
         for (const std::string& line : model.review.lines)
             out << "    " << line << "\n";
     }
+}
+
+}  // namespace
+
+std::string tableText(const Controller& controller)
+{
+    std::ostringstream out;
+    writeLevels(out, controller);
+    writeHand(out, controller, Side::Computer);
+    writeTable(out, controller);
+    writeHand(out, controller, Side::Player);
+    writeBannerAndResult(out, controller);
+    writeOpenWindows(out, controller);
     // This line is written whatever is open, so the text is never empty and always ends in a line
     // feed; Session::execute removes that feed before printing.
     out << "  Next: " << nextStep(controller) << "\n";
